The QMF bank tests only ever feed the analysis 320 samples at a time and the synthesis 160 per band. The library accepts other lengths, and real callers may well change length mid-stream, but nothing here would notice if the output then changed. The helpers also leave a short final block unfiltered.

The tests should show that both directions give the same samples however a signal is cut, including the shortest and longest permitted blocks, mixed lengths and a short last block. They should also show that the states carry the history and that two interleaved streams stay independent.

The QMF tests rely on two helpers, and both fix the block length. Analyse steps through its input 320 samples at a time, and AnalyseAndSynthesise steps through the bands 160 samples at a time. Every property checked through them, whether band separation, tone amplitude or saturation, is therefore checked for a single way of cutting the signal.

The library promises more than that. Its header allows any even analysis length up to 640 and any band length up to 320, and it says the routines keep no state of their own because the filter states are passed in. If that holds, the cutting is invisible in the output: two calls of 320 samples with carried states give the same samples as one call of 640.

A mistake in saving the states could stay hidden today. Suppose a routine stored its history correctly for a band length of 160 but not for a length of 1. All the present tests would still pass, because none of them uses a band length of 1. A caller with small frames would get clicks at the block edges.

The helpers also handle the end of the input poorly. The loop in Analyse runs while block + 320 <= in.size(), so a shorter rest is skipped, and the comment there says that its outputs stay at zero. The synthesis loop always asks for 160 band samples, so it suits only inputs whose length is a multiple of 320.

Take an input of 3210 samples. The present loop handles the block at 2880 and then stops, because 3200 + 320 is more than 3210. The last ten input samples never reach the filter, and the five elements from 1600 to 1604 of each band keep the zeros from resize. With the new loop, the block at 3200 gets the smaller of 320 and 10, so the filter runs on ten samples and writes those five elements.

I want the block lengths to be an argument of the helpers. A single number would cover fixed lengths, but a stream whose length varies from call to call exercises the states harder, since each call inherits them from a call of a different size. So Analyse takes a list of lengths that it uses in turn, and a list with one entry is the fixed case. BlockLength picks the entry and cuts it to what remains, which also settles the short last block in one place for both directions.

The synthesis half of AnalyseAndSynthesise becomes its own helper, Synthesise. Otherwise the synthesis could only be tested behind an analysis with matching blocks, and a failure would not say which direction caused it. AnalyseAndSynthesise stays as the round trip and takes one block length, giving the synthesis half of it. With 320 it makes the same calls as before on the existing inputs of 3200 and 6400 samples.

The comparison should be exact, not within a tolerance. The arithmetic is fixed-point and the states are 32-bit integers, so carrying them over should lose nothing, and a single differing sample would mean that something was lost at a block edge. Comparing amplitudes or energies instead could let a small disturbance at each edge pass.

The input matters too. A tone whose period divides the block length would start each block at the same phase. MixedTones therefore adds three sines at 0.31, 1.5 and 2.3 radians per sample, whose periods are not whole numbers of samples. The first lies in the lower band, the last in the upper one, and the middle one just below the 8 kHz crossover, so both outputs carry a real signal. The amplitudes add up to 19000, which stays well inside 16 bits.

For the analysis I take blocks of 320 as the reference and compare lengths of 2, 20, 160 and 640, plus the mixed list 640, 2, 318, 64. That list sums to 1024, so over 7680 samples it runs seven times and covers 7168, and the eighth round begins with a 640-sample entry cut to 512. For the synthesis the signal gives 3845 band samples. Lengths of 10, 80, 160 and 320 all leave a rest of five, and the mixed list ends in a cut block of 261.

The short analysis block needs an expectation of its own. The filters are causal, so the bands of 3210 samples have to equal the first 1605 samples of the bands of a longer signal with the same start. I use 3520 samples for that signal because it is exactly eleven blocks of 320, so the reference contains no short block.

Equality tests of this kind say little if the states hardly matter. One more test filters the second half of a signal from zeroed states and requires it to differ from the same half of the continuous pass. That shows that the history really reaches the output, so a routine that dropped it would fail the blocking tests.

The statement that the routines keep nothing of their own is best tested with two channels that take turns, each with its own analysis and synthesis states. If any state were shared, the channels would leak into each other. Each channel must match the result of the same input processed alone, in both bands and after the join.

The existing checks keep their thresholds and their 320-sample blocks. I extend the tone test, so that round trips in blocks of 64 and 640 must equal the one already measured, and I do the same with 640 for the full-scale input, where saturation might otherwise depend on the cutting. The new helper needs std::min, so the algorithm header joins the includes. The description at the top of the file speaks of 320-sample blocks and has to be brought in line.

@@ -3,12 +3,14 @@
  * Scalar helpers (norms, saturation, division, square roots) are compared with hand-worked values
  * at their edges. The reflection-coefficient routines are compared with LevinsonInDouble, a
  * double-precision recursion fed the same integer autocorrelation. The QMF bank is driven by Sine
- * tones at a 32 kHz rate. Analyse and AnalyseAndSynthesise process them in 320-sample blocks,
- * keeping filter states across blocks. BandEnergy and ToneAmplitude then measure the result after
- * skipping the start-up transient.
+ * tones at a 32 kHz rate. Analyse, Synthesise and AnalyseAndSynthesise process them in blocks of
+ * chosen lengths, keeping filter states across blocks. BandEnergy and ToneAmplitude then measure
+ * the result after skipping the start-up transient. The blocking tests feed MixedTones and require
+ * the same output, sample for sample, however the signal is cut into blocks.
  */
 #include "common_audio/signal_processing/signal_processing_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -222,6 +224,12 @@
   EXPECT_EQ(1024, a[2]);
 }
 
+// Length of block number `index` when the lengths in `schedule` are used in turn, over and over.
+// The last block is cut to the `remaining` samples.
+size_t BlockLength(const std::vector<size_t>& schedule, size_t index, size_t remaining) {
+  return std::min(schedule[index % schedule.size()], remaining);
+}
+
 double BandEnergy(const std::vector<int16_t>& x, size_t skip) {
   double energy = 0.0;
   // Samples before `skip` are left out so that the filter start-up does not count.
@@ -237,26 +245,83 @@
   return out;
 }
 
-// Runs the analysis bank over `in` in 320-sample blocks.
-void Analyse(const std::vector<int16_t>& in, std::vector<int16_t>* low, std::vector<int16_t>* high) {
-  // The states must persist across blocks, so the blocks join into one continuous pass. Any tail
-  // shorter than a block leaves its outputs at the zeros from resize.
+// One tone in each half-band and one just below the 8 kHz crossover. Their periods are not whole
+// numbers of samples, so the block edges fall at changing phases.
+std::vector<int16_t> MixedTones(size_t length) {
+  std::vector<int16_t> out(length);
+  for (size_t n = 0; n < length; ++n) {
+    out[n] = static_cast<int16_t>(std::lround(9000.0 * std::sin(0.31 * n) +
+                                              4000.0 * std::sin(1.5 * n + 1.1) +
+                                              6000.0 * std::sin(2.3 * n + 0.4)));
+  }
+  return out;
+}
+
+// Runs the analysis bank over `in` in blocks of the lengths in `schedule`, which must be even and
+// at most 640. The length of `in` must be even as well.
+void Analyse(const std::vector<int16_t>& in, const std::vector<size_t>& schedule,
+             std::vector<int16_t>* low, std::vector<int16_t>* high) {
+  // The states must persist across blocks, so the blocks join into one continuous pass. A tail
+  // shorter than its scheduled block is filtered as a shorter last block.
   int32_t state1[6] = {0}, state2[6] = {0};
   low->resize(in.size() / 2);
   high->resize(in.size() / 2);
-  for (size_t block = 0; block + 320 <= in.size(); block += 320)
-    VrtcSpl_AnalysisQMF(&in[block], 320, &(*low)[block / 2], &(*high)[block / 2], state1, state2);
+  size_t length = 0;
+  for (size_t start = 0, index = 0; start < in.size(); start += length, ++index) {
+    length = BlockLength(schedule, index, in.size() - start);
+    VrtcSpl_AnalysisQMF(&in[start], length, &(*low)[start / 2], &(*high)[start / 2], state1,
+                        state2);
+  }
 }
 
 TEST(VrtcSplQmfTest, SplitsLowAndHighFrequencies) {
   std::vector<int16_t> low, high;
   // A 1000 Hz tone lies in the lower band and a 13000 Hz tone in the upper one. Each must dominate
   // the other band by a factor of 1000 in energy.
-  Analyse(Sine(1000.0, 10000.0, 3200), &low, &high);
+  Analyse(Sine(1000.0, 10000.0, 3200), {320}, &low, &high);
   EXPECT_GT(BandEnergy(low, 100), 1000.0 * BandEnergy(high, 100));
 
-  Analyse(Sine(13000.0, 10000.0, 3200), &low, &high);
+  Analyse(Sine(13000.0, 10000.0, 3200), {320}, &low, &high);
   EXPECT_GT(BandEnergy(high, 100), 1000.0 * BandEnergy(low, 100));
+}
+
+TEST(VrtcSplQmfTest, AnalysisIsTheSameForEveryBlocking) {
+  const std::vector<int16_t> in = MixedTones(7680);
+  std::vector<int16_t> low_expected, high_expected;
+  Analyse(in, {320}, &low_expected, &high_expected);
+  // Two samples are the shortest block and 640 the longest. The last schedule changes the length
+  // from call to call and ends in a cut block.
+  const std::vector<std::vector<size_t>> kSchedules = {{2}, {20}, {160}, {640}, {640, 2, 318, 64}};
+  for (const std::vector<size_t>& schedule : kSchedules) {
+    std::vector<int16_t> low, high;
+    Analyse(in, schedule, &low, &high);
+    EXPECT_EQ(low_expected, low) << ::testing::PrintToString(schedule);
+    EXPECT_EQ(high_expected, high) << ::testing::PrintToString(schedule);
+  }
+}
+
+TEST(VrtcSplQmfTest, AnalysisFiltersAShortLastBlock) {
+  // 3210 samples leave 10 after ten blocks of 320. The filters are causal, so the bands must equal
+  // the start of the bands of a longer signal that fills its blocks.
+  std::vector<int16_t> low, high, low_longer, high_longer;
+  Analyse(MixedTones(3210), {320}, &low, &high);
+  Analyse(MixedTones(3520), {320}, &low_longer, &high_longer);
+  low_longer.resize(low.size());
+  high_longer.resize(high.size());
+  EXPECT_EQ(low_longer, low);
+  EXPECT_EQ(high_longer, high);
+}
+
+TEST(VrtcSplQmfTest, AnalysisStatesCarryTheHistory) {
+  // The second half filtered from zeroed states differs from the same half of a continuous pass.
+  // Without this, the blocking tests could pass with states that have no effect.
+  const std::vector<int16_t> in = MixedTones(3200);
+  const std::vector<int16_t> second_half(in.begin() + 1600, in.end());
+  std::vector<int16_t> low, high, low_fresh, high_fresh;
+  Analyse(in, {320}, &low, &high);
+  Analyse(second_half, {320}, &low_fresh, &high_fresh);
+  EXPECT_NE(std::vector<int16_t>(low.begin() + 800, low.end()), low_fresh);
+  EXPECT_NE(std::vector<int16_t>(high.begin() + 800, high.end()), high_fresh);
 }
 
 // Amplitude of the `frequency_hz` component of x[skip..], by projection.
@@ -271,16 +336,27 @@
   return 2.0 * std::hypot(c, s) / static_cast<double>(x.size() - skip);
 }
 
-std::vector<int16_t> AnalyseAndSynthesise(const std::vector<int16_t>& in) {
-  std::vector<int16_t> low, high;
-  Analyse(in, &low, &high);
-  std::vector<int16_t> out(in.size());
+// Joins two bands of equal length in blocks of the lengths in `schedule`, which count the samples
+// of one band and must be at most 320.
+std::vector<int16_t> Synthesise(const std::vector<int16_t>& low, const std::vector<int16_t>& high,
+                                const std::vector<size_t>& schedule) {
+  std::vector<int16_t> out(2 * low.size());
   // Synthesis has its own state pair, separate from the analysis states used inside Analyse.
   int32_t state1[6] = {0}, state2[6] = {0};
-  // Each band block of 160 samples yields 320 output samples at offset 2 * block.
-  for (size_t block = 0; block < low.size(); block += 160)
-    VrtcSpl_SynthesisQMF(&low[block], &high[block], 160, &out[2 * block], state1, state2);
+  // Each band block yields twice as many output samples, at offset 2 * start.
+  size_t length = 0;
+  for (size_t start = 0, index = 0; start < low.size(); start += length, ++index) {
+    length = BlockLength(schedule, index, low.size() - start);
+    VrtcSpl_SynthesisQMF(&low[start], &high[start], length, &out[2 * start], state1, state2);
+  }
   return out;
+}
+
+// Splits `in` in blocks of `block_length` samples and joins the bands in blocks of half that.
+std::vector<int16_t> AnalyseAndSynthesise(const std::vector<int16_t>& in, size_t block_length) {
+  std::vector<int16_t> low, high;
+  Analyse(in, {block_length}, &low, &high);
+  return Synthesise(low, high, {block_length / 2});
 }
 
 TEST(VrtcSplQmfTest, SynthesisRestoresEveryFrequencyWithoutAliasing) {
@@ -288,7 +364,10 @@
   // back with its amplitude (its phase shifted), and nothing else appears.
   for (double frequency : {300.0, 2000.0, 6500.0, 9500.0, 15000.0}) {
     const std::vector<int16_t> in = Sine(frequency, 12000.0, 6400);
-    const std::vector<int16_t> out = AnalyseAndSynthesise(in);
+    const std::vector<int16_t> out = AnalyseAndSynthesise(in, 320);
+    // Shorter and longer blocks must give the same output, so the checks below cover them too.
+    for (size_t block_length : {size_t{64}, size_t{640}})
+      EXPECT_EQ(out, AnalyseAndSynthesise(in, block_length)) << frequency << " " << block_length;
     const double amplitude = ToneAmplitude(out, frequency, 1600);
     EXPECT_NEAR(12000.0, amplitude, 60.0) << frequency;
     // Whatever is not the tone (aliases, rounding) stays small.
@@ -304,14 +383,57 @@
   // band near zero.
   const std::vector<int16_t> in(3200, 32767);
   std::vector<int16_t> low, high;
-  Analyse(in, &low, &high);
+  Analyse(in, {320}, &low, &high);
   for (size_t n = 600; n < low.size(); ++n) {
     EXPECT_GE(low[n], 32700) << n;
     EXPECT_LE(std::abs(static_cast<int>(high[n])), 40) << n;
   }
-  const std::vector<int16_t> out = AnalyseAndSynthesise(in);
+  const std::vector<int16_t> out = AnalyseAndSynthesise(in, 320);
+  // Saturation must not depend on the block length either.
+  EXPECT_EQ(out, AnalyseAndSynthesise(in, 640));
   for (size_t n = 1200; n < out.size(); ++n)
     EXPECT_GE(out[n], 32700) << n;
 }
 
+TEST(VrtcSplQmfTest, SynthesisIsTheSameForEveryBlocking) {
+  // Each band has 3845 samples, so every schedule but {1} ends in a cut block.
+  std::vector<int16_t> low, high;
+  Analyse(MixedTones(7690), {320}, &low, &high);
+  const std::vector<int16_t> expected = Synthesise(low, high, {160});
+  const std::vector<std::vector<size_t>> kSchedules = {{1}, {10}, {80}, {320}, {320, 1, 159, 32}};
+  for (const std::vector<size_t>& schedule : kSchedules)
+    EXPECT_EQ(expected, Synthesise(low, high, schedule)) << ::testing::PrintToString(schedule);
+}
+
+TEST(VrtcSplQmfTest, InterleavedStreamsDoNotDisturbEachOther) {
+  // Two channels take turns block by block, each with its own states.
+  const std::vector<int16_t> in[2] = {MixedTones(3200), Sine(13000.0, 10000.0, 3200)};
+  std::vector<int16_t> low[2], high[2], out[2];
+  int32_t analysis_state1[2][6] = {{0}}, analysis_state2[2][6] = {{0}};
+  int32_t synthesis_state1[2][6] = {{0}}, synthesis_state2[2][6] = {{0}};
+  for (int channel = 0; channel < 2; ++channel) {
+    low[channel].resize(1600);
+    high[channel].resize(1600);
+    out[channel].resize(3200);
+  }
+  for (size_t start = 0; start < 3200; start += 320) {
+    for (int channel = 0; channel < 2; ++channel) {
+      int16_t* band_low = &low[channel][start / 2];
+      int16_t* band_high = &high[channel][start / 2];
+      VrtcSpl_AnalysisQMF(&in[channel][start], 320, band_low, band_high, analysis_state1[channel],
+                          analysis_state2[channel]);
+      VrtcSpl_SynthesisQMF(band_low, band_high, 160, &out[channel][start],
+                           synthesis_state1[channel], synthesis_state2[channel]);
+    }
+  }
+  // Each channel must come out as if it had been processed alone.
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<int16_t> low_alone, high_alone;
+    Analyse(in[channel], {320}, &low_alone, &high_alone);
+    EXPECT_EQ(low_alone, low[channel]) << channel;
+    EXPECT_EQ(high_alone, high[channel]) << channel;
+    EXPECT_EQ(AnalyseAndSynthesise(in[channel], 320), out[channel]) << channel;
+  }
+}
+
 }  // namespace
